In QTEPrePartManager, the rule for how the QTE rig takes its pose from the flying cameras (rotation from the first-person camera, position from the gun camera) is written out in both Iterate and SwitchCamera, and only a comment ties the two together. If one copy changes without the other, the view can jump at the handover. State the rule in one place that both use. Also simplify the camera handling in Iterate, which fetches the gun camera twice per frame and nests a presence check inside each curve check. Behaviour must stay exactly as it is.

During the flight the view is carried by two cameras, fpsCam and gunCam, and the rig has to match them. Iterate gives the rig the rotation of the first-person camera after fpsCamMotion has moved it, and the position of the gun camera after gunCamMotion has moved it. SwitchCamera enables the rig and then gives it the same two values, before the game cameras are hidden. So the pairing exists twice, and the comment in Iterate that calls it "the same pairing SwitchCamera uses" is the only thing that holds the copies together.

That is a weak link, because the handover depends on it. SwitchCamera copies the pose so that the view does not jump, and Iterate goes on setting the rig's pose whenever the motion curves tick. If someone made the rig take its position from fpsCam in one function and not in the other, the code would still compile, and the rig could shift between the switch and the next motion tick. I want the source camera for each half of the pose to be decided next to one shared explanation.

Two small file-local functions do this: SetRigRotation takes the rig and the first-person camera, and SetRigPosition takes the rig and the gun camera. They belong in an unnamed namespace in the source file, since they need no state of the part and the class declaration can stay as it is. Both accept pointers and do nothing when either one is null. That is the condition both callers apply today, so SwitchCamera no longer needs a block around the copying and keeps a check only for Enable.

I considered a single function that copies the whole pose, which would suit SwitchCamera well. It does not suit Iterate, where the rotation is set only when fpsCamMotion.Tick returns true and the position only when gunCamMotion.Tick returns true. Copying both on either tick would touch the rig in frames where only one curve reports a value, and that could change what the player sees. Two functions keep each half tied to its own curve.

The other awkwardness in Iterate is the nesting. The player rotation step just above already has a flat form, with the tick and the node check in one condition. I can use the same form for the cameras by fetching fps and gun once per frame, next to node. This comes after prePartEvents.Tick, so a trigger that runs SwitchCamera has already done its work by then, just as it has for rig. The field-of-view step can then reuse gun instead of fetching it a second time. I assume that neither RotatePlayer nor the curve ticks replace or destroy a camera, which is probably so, because rig is already held across the same calls.

The order inside each condition matters. Tick has to stay on the left of the && so that the curve advances even when its camera is missing. If fpsCam is empty and fpsCamMotion.Tick returns true with 0.5, the present code advances the curve and moves nothing, and the flat condition does the same. With the camera check first, the curve would stand still, and a camera that appeared later would start from the wrong point.

As an example for the switch, take a gun camera at (1, 2, 3) and a first-person camera turned 90 degrees about y. Today an enabled rig is sent to (1, 2, 3) and given that 90 degree rotation, position first, and the new calls pass the same values in the same order. For the field of view, let gunCamStartFov be 60, prePartCamSwitchFov 40, cameraSwitchTime 0.5 and the curve value 0.25. Then toSwitch is 0.5 and the gun camera gets 50, before and after, because that arithmetic is untouched.

A test should pin the pairing by giving the two cameras different poses, calling SwitchCamera, and checking that the rig has the gun camera's position and the first-person camera's rotation. The same check after a step of Iterate covers the other user of the rule. It is also worth running SwitchCamera with no rig, and again with one camera missing: the remaining half of the pose should still arrive, and nothing should fail.

@@ -23,6 +23,21 @@
 #include "game/sequences/qte_manager.h"
 #include "game/sequences/qte_world.h"
 #include "game/ui/tutorial/tutorial_manager.h"
+
+namespace {
+
+// The rig's pose comes from both flying cameras: its rotation from the first-person camera and its
+// position from the gun camera. Iterate and SwitchCamera both go through these two functions, so
+// the view stays the same across the switch. Without the rig or the camera nothing happens.
+void SetRigRotation(QTECamera* rig, const engine::Camera* fps) {
+    if (rig && fps) rig->SetRotation(fps->transform().rotation());
+}
+
+void SetRigPosition(QTECamera* rig, const engine::Camera* gun) {
+    if (rig && gun) rig->SetPosition(gun->transform().position());
+}
+
+}  // namespace
 
 // Turns the control points into the coefficients of a*t^3 + b*t^2 + c*t + p0. On one axis, points
 // 0, 0, 3, 3 give c = 0, b = 9, a = -6: the curve is at 1.5 for t = 0.5 and at 3 for t = 1.
@@ -157,6 +172,8 @@
         QTECamera* rig = qteCams.Get();
         if (qteConfig->prePartNearClipPlane.Tick(tick, value) && rig) rig->SetNearClip(value);
         const engine::Transform* node = ResolveTarget();
+        engine::Camera* fps = fpsCam.Get();
+        engine::Camera* gun = gunCam.Get();
         if (qteConfig->prePartPlayerRotation.Tick(tick, value) && node) {
             QTEWorld::RotatePlayer(playerStartRot, node->position(), value);
             QTEWorld::AimHero(heroAim.Get(), playerStartAimAngle, node->position(), value);
@@ -164,23 +181,17 @@
         // From here FrameUpdate turns the hero to the target; earlier it would compete with the
         // blended turn above.
         if (qteConfig->prePartPlayerRotation.completed) heroFollow = true;
-        if (qteConfig->fpsCamMotion.Tick(tick, value)) {
-            if (engine::Camera* fps = fpsCam.Get()) {
-                MoveCamera(*fps, value);
-                // The rig takes its rotation from the first-person camera and its position from
-                // the gun camera, the same pairing SwitchCamera uses.
-                if (rig) rig->SetRotation(fps->transform().rotation());
-            }
-        }
-        if (qteConfig->gunCamMotion.Tick(tick, value)) {
-            if (engine::Camera* gun = gunCam.Get()) {
-                MoveCamera(*gun, value);
-                if (rig) rig->SetPosition(gun->transform().position());
-            }
+        if (qteConfig->fpsCamMotion.Tick(tick, value) && fps) {
+            MoveCamera(*fps, value);
+            SetRigRotation(rig, fps);
+        }
+        if (qteConfig->gunCamMotion.Tick(tick, value) && gun) {
+            MoveCamera(*gun, value);
+            SetRigPosition(rig, gun);
         }
         if (qteConfig->prePartFov.Tick(tick, value)) {
             const float toSwitch = value / cameraSwitchTime;
-            if (engine::Camera* gun = gunCam.Get()) {
+            if (gun) {
                 gun->fieldOfView =
                     engine::Mathf::Lerp(gunCamStartFov, qteConfig->prePartCamSwitchFov, toSwitch);
             }
@@ -216,11 +227,9 @@
     QTECamera* rig = qteCams.Get();
     // The rig takes over the pose of the flying cameras before they are hidden, so the view does
     // not jump.
-    if (rig) {
-        rig->Enable();
-        if (const engine::Camera* gun = gunCam.Get()) rig->SetPosition(gun->transform().position());
-        if (const engine::Camera* fps = fpsCam.Get()) rig->SetRotation(fps->transform().rotation());
-    }
+    if (rig) rig->Enable();
+    SetRigPosition(rig, gunCam.Get());
+    SetRigRotation(rig, fpsCam.Get());
     QTEWorld::HideGameCameras();
     QTEWorld::SetWeaponVisible(false);
     QTEWorld::ShowHero(heroAim.Get());
